Several small jobs in the echo window program are written out more than once or inline. The edit box is read by the same buffer-and-call pair when saving and when adding. The three child controls repeat the same creation arguments, the title function copies its result in two places, and the red square is painted in the middle of the message switch. Please simplify this so that each of these jobs is stated once and the window procedure stays short. The end-to-end test relies on the window's controls, texts, red square and stored value, so its behaviour must remain as it is.

The program is small, but it repeats itself in ways that make it easy to change one copy and forget the other. `saveLastText` and `addEditText` both declare a 256-byte buffer initialised to an empty string and then call `GetWindowTextA` on `g_edit`. `onCreate` spells out three full `CreateWindowExA` calls that differ in class, text, styles, id, position and size, but agree on everything else. The title function has two `lstrcpynA` calls, one for the fallback title and one for the normal case. Finally, the `WM_PAINT` case carries its whole drawing sequence inside the switch, while its neighbours `WM_COMMAND` and `WM_CLOSE` hand their work to named functions.

I start with the edit box text. The two callers need the same thing, which is the current text in a local buffer, or an empty string if nothing can be read. I put this in `readEditText(char* text, int size)`, which sets the first byte to zero and then calls `GetWindowTextA`. Setting that byte matters, because the present code initialises the whole array with `""`, and the callers then use the buffer without checking a return value. With the terminator written first, a failed read still leaves a valid empty string, so the callers no longer need their own initialiser.

I pass the size as an argument, and do not introduce a shared constant for it. The title function already takes a buffer and an `int size`, so the new helper follows a form the code uses. Each caller still passes `sizeof text`, which ties the limit to the array actually declared there. Returning a pointer to a static buffer would save a line in each caller, but it would hide the lifetime of the text for no real gain.

For the child controls, the shared parts are `WS_CHILD | WS_VISIBLE`, the parent window, the module handle, the cast of the id to `HMENU` and the final `NULL`. A `createChild` function can own these and take the rest as parameters. `WS_TABSTOP` must not move into the helper, although the edit box and the button both have it. The list box does not have that style today, and giving it one would change what the Tab key does. The extended style also stays a parameter, since the button passes 0 where the other two pass `WS_EX_CLIENTEDGE`.

The id becomes an `int` parameter, so the cast inside the helper goes through `INT_PTR` before `HMENU`. The present code casts integer constants directly, but a cast from an `int` variable to a pointer type can draw a size warning in a 64-bit build. The values 100, 1 and 200 reach the controls unchanged. The helper asks `GetModuleHandleA(NULL)` for the instance on each call instead of once per `onCreate`. That returns the same module handle each time, and three lookups at window creation cost nothing that matters.

The order of the three calls has to stay edit box, button, list box, because the creation order of siblings determines their order for keyboard navigation. `SetFocus(g_edit)` still follows once all of them exist. A table of control descriptions with a loop would also remove the repetition, but two of the three handles have to be stored in different globals. For three controls, a plain function is easier to read.

Painting moves to `onPaint` with its statements in the same order: begin, create the brush, fill the rectangle from 0,0 to 60,60, delete the brush, end. The `WM_PAINT` case then calls it and returns 0, as before. This also removes the braces that the case needed for its local declarations. The brush is still released by hand in the same function that creates it.

In the title function, the fallback branch can choose the source string and let the final `lstrcpynA` do the copying. When `length` is 0, I point `commandLine` at the fallback text and set `length` from it. Suppose `size` is 256 and the length is 0. Today the branch copies "Echo - korvex e2e" with a limit of 256 and returns. With the new lines `length` becomes 17, so the last call gets a limit of 18, which is exactly the text and its terminator. If `size` were smaller than 18, the final expression would pick `size`, and the title would be truncated just as it is now.

An example for the edit box is the text "hello". At present Add sends "hello" to the list with `LB_ADDSTRING`, and closing stores "LastText" with a length of 5 + 1 bytes. Both paths get the same five characters through `readEditText`, so the list item and the 6 stored bytes do not change. For text longer than the buffer, the limit passed to `GetWindowTextA` is still 256, so 255 characters and the terminator survive.

No result should differ, so a test should pin the current behaviour. It is worth checking that the three controls are found by their ids, that an added text appears in the list, that the stored value equals the last text, that a pixel inside the square is red, and that an empty command line gives the fallback title. The end-to-end test probably covers most of these already, but I still have to check whether it includes the empty command line.

@@ -13,11 +13,18 @@
 static HWND g_edit;
 static HWND g_list;
 
+/* Leaves an empty string in text when the edit box can't be read. */
+static void readEditText(char* text, int size)
+{
+    text[0] = '\0';
+    GetWindowTextA(g_edit, text, size);
+}
+
 static void saveLastText(void)
 {
-    char text[256] = "";
+    char text[256];
     HKEY key;
-    GetWindowTextA(g_edit, text, sizeof text);
+    readEditText(text, sizeof text);
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\korvex-e2e\\Echo", 0, NULL, 0, KEY_WRITE, NULL, &key, NULL)
         == ERROR_SUCCESS) {
         RegSetValueExA(key, "LastText", 0, REG_SZ, (const BYTE*)text, (DWORD)lstrlenA(text) + 1);
@@ -25,23 +32,40 @@
     }
 }
 
+static HWND createChild(HWND parent, int id, DWORD exStyle, const char* className, const char* text, DWORD style,
+                        int x, int y, int width, int height)
+{
+    return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style,
+                           x, y, width, height, parent, (HMENU)(INT_PTR)id, GetModuleHandleA(NULL), NULL);
+}
+
 static void onCreate(HWND hwnd)
 {
-    HINSTANCE instance = GetModuleHandleA(NULL);
-    g_edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                             80, 10, 200, 24, hwnd, (HMENU)IDC_ECHO_EDIT, instance, NULL);
-    CreateWindowExA(0, "BUTTON", "Add", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                    290, 10, 80, 24, hwnd, (HMENU)IDC_ECHO_ADD, instance, NULL);
-    g_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_VSCROLL,
-                             80, 44, 290, 150, hwnd, (HMENU)IDC_ECHO_LIST, instance, NULL);
+    g_edit = createChild(hwnd, IDC_ECHO_EDIT, WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL,
+                         80, 10, 200, 24);
+    createChild(hwnd, IDC_ECHO_ADD, 0, "BUTTON", "Add", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                290, 10, 80, 24);
+    g_list = createChild(hwnd, IDC_ECHO_LIST, WS_EX_CLIENTEDGE, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL,
+                         80, 44, 290, 150);
     SetFocus(g_edit);
 }
 
 static void addEditText(void)
 {
-    char text[256] = "";
-    GetWindowTextA(g_edit, text, sizeof text);
+    char text[256];
+    readEditText(text, sizeof text);
     SendMessageA(g_list, LB_ADDSTRING, 0, (LPARAM)text);
+}
+
+static void onPaint(HWND hwnd)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT square = {0, 0, 60, 60};
+    FillRect(dc, &square, red);
+    DeleteObject(red);
+    EndPaint(hwnd, &paint);
 }
 
 static LRESULT CALLBACK echoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,16 +81,9 @@
         if (LOWORD(wParam) == IDC_ECHO_ADD)
             addEditText();
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT square = {0, 0, 60, 60};
-        FillRect(dc, &square, red);
-        DeleteObject(red);
-        EndPaint(hwnd, &paint);
+    case WM_PAINT:
+        onPaint(hwnd);
         return 0;
-    }
     case WM_CLOSE:
         saveLastText();
         DestroyWindow(hwnd);
@@ -87,8 +104,8 @@
         length -= 2;
     }
     if (length == 0) {
-        lstrcpynA(title, "Echo - korvex e2e", size);
-        return;
+        commandLine = "Echo - korvex e2e";
+        length = lstrlenA(commandLine);
     }
     lstrcpynA(title, commandLine, length + 1 < size ? length + 1 : size);
 }
